The draw table tests build their test data in several ad hoc ways. Lines that differ from kLine in one field are made by cutting at fixed character offsets, by searching for text between commas, or by trimming the last two characters, so a reader has to work out which field is meant. The loop that joins a draw's cell texts is also written twice. Please make these tests state directly which field they change and with what, and keep the joining in one place. Every row, input line and expected text must stay exactly as it is.

Most rows of the bad-line data that start from kLine need one thing: the same valid line with a single field swapped. At present they do it in four different ways. The draw number row uses kLine.mid(4) after "68a,", and the numeric loop uses kLine.mid(3) after the number. The date and main-number rows call replace on a copy with a needle such as ",18,", and the second bonus row takes kLine.left(kLine.size() - 2) and appends "99".

All four are correct for the current kLine, but each depends on an accident of its text. The offsets 3 and 4 hold only because 689 has three digits, which is why the comment on kLine has to explain mid(3). The trim by two holds because the last field is "36". The needles work because each one occurs exactly once; if kLine changed and a needle no longer matched, replace would return the valid line untouched and the row would fail for a reason unrelated to the parser.

The lines are comma-separated fields in a fixed order, so the natural way to name the change is by field index. I add lineWithField(index, text), which splits kLine at the commas, overwrites one entry and joins the list again. Index 0 is the draw number, 1 the date, 2 to 8 the main numbers, and 9 and 10 the two bonus numbers. A comment on the helper states that mapping, and the mid(3) explanation goes away because nothing relies on it any more.

I considered a smaller helper that only swaps the draw number, since that pattern appears four times. It would leave the replace calls and the trim as they are, so the rows would still mix styles. A helper that takes the old and new text would keep the dependence on a unique needle. The index covers all of these rows with one function, at the cost of the reader counting fields, and the comment keeps that cost low.

The generated lines have to be identical to the present ones. For the draw number row, "68a," plus kLine.mid(4) gives "68a,2026/08/07,04,18,23,24,32,33,35,29,36", and lineWithField(0, "68a") gives the same string. For the blank row, replacing ",18," with ", 18," changes the fourth field to " 18", and lineWithField(3, " 18") does the same. Splitting and joining on a comma neither trims nor drops anything, so the leading blank survives, which is the whole point of that row.

The remaining indices follow from kLine in the same way. The field "04" is at index 2, "23" at 4, "35" at 8 and the final "36" at 10. The date row now passes the full "2026/02/30" instead of patching "08/07", so its input contains the same text that its expected message quotes. The "10 fields" row just before these removes a field rather than swapping one, so it keeps its own expression; forcing it through the helper would only obscure it.

In the numeric loop, QString::fromLatin1(number) is written three times and a QByteArray is built just to test for a trailing 'x'. Converting once into a local text lets the line, the test and the expected message share it. For "+0099999x" the row still expects the integer message, and for "100000" it still expects the draw-number message. The loop keeps the const char* because newRow takes the row name in that form.

The overflow test uses the same prefix trick for "99999" and "+00001". With the helper, both lines say that they change field 0, and the checks after them, 1 for the second row's draw number and 100000 for the next one, stay as they are. An index outside 0 to 10 would be a mistake in the test itself, and the indices passed are constants within that range, so I add no guard.

The other duplication is the loop over kHistoryColumns that collects historyCellText and joins the texts with '|'. It appears in outcome and again in cellTexts. I move it into rowText, placed before outcome so that both can call it. In outcome the call to parse stays inside the try block, so a TAppError is still caught and turned into its text. In cellTexts the comparison against "    7|2013/04/05|07|10|12|17|23|28|34|03|15" is unchanged, and the separate check of the column past the last one stays next to it.

No new test is needed, because the existing rows already pin the result: each one compares the whole error text, which quotes the swapped field, so a wrong value in a bad field would show up there. A wrong index is a subtler risk, since a "38" in another main field would give the same message, and for that reason I checked each index against kLine by hand. Row names and expected texts do not change, so running a single row by name keeps working.

@@ -64,15 +64,19 @@
     return draw;
 }
 
+// The cell texts of all history columns joined by '|', so one comparison covers the whole row.
+QString rowText(const DrawResult& d) {
+    QStringList texts;
+    for (int c = 0; c < kHistoryColumns; ++c)
+        texts.append(historyCellText(d, c));
+    return texts.join(u'|');
+}
+
 // Turns either result into one string, the cell texts joined by '|' on success or the error text
 // on failure, so two parsers agree only if they give the same cells or raise the same message.
 QString outcome(const std::function<DrawResult()>& parse) {
     try {
-        const DrawResult d = parse();
-        QStringList texts;
-        for (int c = 0; c < kHistoryColumns; ++c)
-            texts.append(historyCellText(d, c));
-        return texts.join(u'|');
+        return rowText(parse());
     } catch (const TAppError& e) {
         return e.text();
     }
@@ -96,9 +100,16 @@
     return result;
 }
 
-// A valid line whose draw number has three digits; kLine.mid(3) keeps everything from the first
-// comma on, so prefixing another number swaps only the draw number.
+// A valid line; lineWithField makes variants of it that differ in one field.
 const QString kLine = QStringLiteral("689,2026/08/07,04,18,23,24,32,33,35,29,36");
+
+// kLine with the field at the index replaced by the text, the other fields unchanged. Index 0 is
+// the draw number, 1 the date, 2 to 8 are the main numbers, 9 and 10 the bonus numbers.
+QString lineWithField(int index, const QString& text) {
+    QStringList fields = kLine.split(u',');
+    fields[index] = text;
+    return fields.join(u',');
+}
 
 } // namespace
 
@@ -123,23 +134,18 @@
         // Dropping the last field leaves "29" as the first bonus, and the missing second bonus is
         // read as an empty field, quoted empty in the message.
         QTest::newRow("10 fields") << kLine.left(kLine.lastIndexOf(u',')) << notInteger({});
-        QTest::newRow("draw number")
-            << QStringLiteral("68a,") + kLine.mid(4) << notInteger(u"68a"_qs);
+        QTest::newRow("draw number") << lineWithField(0, u"68a"_qs) << notInteger(u"68a"_qs);
         // 2026/02/30 has the right shape but is no real date, so the date reader and not the
         // integer reader rejects it.
-        QTest::newRow("date") << QString(kLine).replace(u"08/07"_qs, u"02/30"_qs)
+        QTest::newRow("date") << lineWithField(1, u"2026/02/30"_qs)
                               << QStringLiteral("'2026/02/30' は日付ではありません");
         // Fields are not trimmed: a leading blank makes " 18" a non-integer.
-        QTest::newRow("blank in field")
-            << QString(kLine).replace(u",18,"_qs, u", 18,"_qs) << notInteger(u" 18"_qs);
-        QTest::newRow("main 0") << QString(kLine).replace(u",04,"_qs, u",00,"_qs)
-                                << notInRange(u"00"_qs);
-        QTest::newRow("main 38") << QString(kLine).replace(u",35,"_qs, u",38,"_qs)
-                                 << notInRange(u"38"_qs);
-        QTest::newRow("negative") << QString(kLine).replace(u",23,"_qs, u",-1,"_qs)
-                                  << notInRange(u"-1"_qs);
-        // Replaces the final "36", the second bonus number, with "99".
-        QTest::newRow("bonus 2") << kLine.left(kLine.size() - 2) + u"99"_qs << notInRange(u"99"_qs);
+        QTest::newRow("blank in field") << lineWithField(3, u" 18"_qs) << notInteger(u" 18"_qs);
+        QTest::newRow("main 0") << lineWithField(2, u"00"_qs) << notInRange(u"00"_qs);
+        QTest::newRow("main 38") << lineWithField(8, u"38"_qs) << notInRange(u"38"_qs);
+        QTest::newRow("negative") << lineWithField(4, u"-1"_qs) << notInRange(u"-1"_qs);
+        // The last field, the second bonus number, is checked like the main numbers.
+        QTest::newRow("bonus 2") << lineWithField(10, u"99"_qs) << notInRange(u"99"_qs);
         // The date is the first bad field, so its error wins over the bad numbers after it.
         QTest::newRow("first bad field wins")
             << QStringLiteral("1,2013/13/01,99,x,1,2,3,4,5,6,7")
@@ -155,11 +161,11 @@
             << QString(2'000'000, u'7') << notInteger(QString(40, u'7') + u"…"_qs);
         // Values that parse as integers but fall outside 1 to 99999 give the draw-number message;
         // the trailing 'x' case fails earlier as a non-integer.
-        for (const char* number : {"0", "-1", "100000", "2147483647", "+0099999x"})
-            QTest::newRow(number) << QString::fromLatin1(number) + kLine.mid(3)
-                                  << (QByteArray(number).endsWith('x')
-                                          ? notInteger(QString::fromLatin1(number))
-                                          : notDrawNumber(QString::fromLatin1(number)));
+        for (const char* number : {"0", "-1", "100000", "2147483647", "+0099999x"}) {
+            const QString text = QString::fromLatin1(number);
+            QTest::newRow(number) << lineWithField(0, text)
+                                  << (text.endsWith(u'x') ? notInteger(text) : notDrawNumber(text));
+        }
     }
     void rejectsBadLines() {
         QFETCH(QString, line);
@@ -218,8 +224,7 @@
 
     // Draw numbers beyond five digits are refused, so the next one always fits.
     void nextDrawNumberNeverOverflows() {
-        DrawTable table = tableOf(
-            {QStringLiteral("99999") + kLine.mid(3), QStringLiteral("+00001") + kLine.mid(3)});
+        DrawTable table = tableOf({lineWithField(0, u"99999"_qs), lineWithField(0, u"+00001"_qs)});
         QCOMPARE(table.at(1).DrawNumber, 1);
         QCOMPARE(table.nextDrawNumber(), 100000);
         table.clear();
@@ -276,12 +281,9 @@
 
     void cellTexts() {
         const DrawResult d = draw(7, QDate(2013, 4, 5), {7, 10, 12, 17, 23, 28, 34}, {3, 15});
-        QStringList texts;
-        for (int c = 0; c < kHistoryColumns; ++c)
-            texts.append(historyCellText(d, c));
         // The draw number is right-aligned to five characters, the date is yyyy/MM/dd, and every
         // number is two digits with a leading zero.
-        QCOMPARE(texts.join(u'|'), u"    7|2013/04/05|07|10|12|17|23|28|34|03|15");
+        QCOMPARE(rowText(d), u"    7|2013/04/05|07|10|12|17|23|28|34|03|15");
         // A column index past the last gives an empty string.
         QCOMPARE(historyCellText(d, kHistoryColumns), QString());
     }
